The code that handles the deck head states the same facts in several places. Group labels are spelled out at each use, and the deck lines of the group 3 items are picked by bare numbers, both where they are read and where they are checked. The restart checks build the same message form by hand, and a new run and a restart each compute the Newton change limits from their own copy of the code. One slip makes an error name the wrong line or lets the two kinds of run drift apart. Please restructure this so that these facts are stated once, with results, messages and reading order unchanged.

`PRERED` is one long function that reads five deck groups in a row. For each group it calls `deck.header` twice with the group label, and then passes the same label again to `ListRead` or `textLine`. The label "DATA 03B" then turns up again in the warning about `MUNTOUT`, in `noStep` and in the `failAt` calls of `RSTHCK`. Nothing ties these spellings together, so a typing slip in one of them compiles and only shows as a misleading message.

The weaker point is `LIN03`. The pre-read stores the deck line of each group 3 item under a bare number: 0 for `MUNITIN`, 1 for `MUNTOUT`, 4 for `DTMAX`, and so on up to 10 for `MATBAK`. The checks then use the same numbers from memory: `RSTHCK` passes `h.LIN03[3]` with "NINTBLE" and `h.LIN03[6]` with "RERORP", while `NEWRUN` passes `s.HEAD.LIN03[4]` to `noStep`. The number and the item name are two separate arguments, so a mismatch would send the user to the wrong deck line with a message that looks right.

I want one value that stands for an item and leads to both its name and its line. An unscoped enum `Item03`, listing the eleven items in deck order, does this: `kDTMAX` is 4, which is the place already used in `LIN03`, and the same value indexes a table `kName03`. A `static_assert` ties the length of the name table to the last enumerator, so adding an item to one and forgetting the other stops the build. It cannot detect two swapped names, so the order of the two lists still has to be read once with care.

I considered keeping the numbers and adding comments, but comments are not checked and would have to be repeated in each function. I also considered one table describing every item of the head, with pointers to the variables. The items are a mix of `int` and `double`, and some go straight into `State` while others are held back in `DeckHead`, so such a table would need more machinery than the reads it replaces. Only group 3 keeps a line for each item, so only group 3 gets the enum.

The pre-read splits naturally into one function per group, `readGroup1` to `readGroup5`, with `PRERED` calling them in deck order. The order matters because the reader moves forward through the file and has no notion of which group it is in. Each function first passes over its two header lines through `passHeaders` and then does its list read, or for group 1 its `textLine` read, as the present code does. `PRERED` then shows its real outline: five reads, the restart checks, and the rewind.

In `readGroup3` a small generic lambda takes the variable and the `Item03` value and calls `r.item` with the matching name and line pointer. The `int` and `double` overloads of `ListRead::item` are still chosen by the type of the variable. The two adjustments after the read stay in that function and in their present order: `DTMAX` is raised to `DTMIN` when it is smaller, and `MUNTOUT` becomes 3 when `MUNITIN` is 3. They have to precede the restart checks, because `RSTHCK` looks at the adjusted values.

The group 3 messages of the checks share a form: the item name, " = ", the value, then the complaint. I put that into `failItem03`, which takes the item, the value as text and the rest of the sentence. The value is passed as text because integers go through `std::to_string` and reals through `gText`, and that difference must survive. `DELT` belongs to group 2 and has its own line variable `LINDLT`, so it keeps its direct `failAt` call and only takes the shared label.

A concrete case for the range check is a restart deck with `MUNTOUT` = 5. Today `range` receives "MUNTOUT", `h.LIN03[1]` and 5, and the reason reads "MUNTOUT = 5 is outside 1 to 3 (1 field, 2 SI, 3 laboratory)". With the new lines `range` receives `kMUNTOUT` and 5; the enumerator is 1, so the line comes from the same slot and the name table supplies "MUNTOUT". The text comes out character for character the same.

The step checks behave the same way. With `DTMAX` = -1 and `DTMIN` = 0 the pre-read raises `DTMAX` to 0, and `noStep` reports "DTMAX = 0 leaves no positive time step (DTMAX and DTMIN must not both be 0 or less)", before and after. With `DELPO` = 0 and a positive `RERORP`, the loop over the targets stops at its second entry with "DELPO = 0 is not positive: the step-size control would hold every step at DTMIN". The comparisons stay written as `!(x > 0.0)`, so a not-a-number is still refused.

`noStep` has two callers, and they do not pass the same value. `RSTHCK` passes the held-back `h.DTMAX`, while `NEWRUN` passes `s.DTMAX`, which it tests after `INPUT` has run. So I keep the value as a parameter and replace only the line number by the head itself. Letting `noStep` read `h.DTMAX` would be shorter, but it could print a value other than the one that was tested.

The last duplicate is the Newton change limits. `NEWLIM` and `RSTHED` both set `DELRS2` from `DELRS`, fill `DXREF` with 1 and `DXMAX` with `DELSAT`, and then overwrite the `IPO` entry with `DPREF` and `DELPO`. These limits follow from the change targets in the deck head, so a change to the rule has to reach both kinds of run. I move the common part into `headLimits` and call it from both places.

Calling `NEWLIM` itself from `RSTHED` looks simpler but is not equivalent. `NEWLIM` also assigns `DRSREF` = 3000 and `DPREF` = 15000, whereas `RSTHED` uses whatever `DPREF` the state holds at that point, probably the value restored from the image. So `NEWLIM` keeps these two assignments and makes them before the shared call, which needs `DPREF`. With `IPO` = 2, `DELSAT` = 0.05, `DELPO` = 200 and `DPREF` = 15000, both paths give `DXMAX(2)` = 200 and `DXREF(2)` = 15000, with 0.05 and 1 in the other entries, as they do now.

Nothing changes for callers. `PRERED`, `RSTHCK`, `NEWLIM` and `RSTHED` keep their signatures, and the new helpers sit in unnamed namespaces, so the header needs no change. The driver tests call `PRERED`, `NEWLIM` and `RSTHED` directly and should pass untouched. The constants have to stand before `readGroup1`, because the reads, the warning and the checks after them all use them.

The tests worth having pin the pairing of item and line. A restart deck that spreads the group 3 values over several lines, with one bad value at a time, should give a `DeckError` whose `line` and `item` match that value, for `MUNTOUT`, `NINTBLE`, `DTMAX` and the four change targets. A second useful check sets `DPREF` to something other than 15000 before `RSTHED` and expects `DXREF(IPO)` to follow it, which would catch anyone who later replaces `headLimits` there by `NEWLIM`.

@@ -296,11 +296,34 @@
   b.end();
 }
 
-void PRERED(State& s, DeckReader& deck) {
-  DeckHead& h = s.HEAD;
-  deck.header("DATA 01E");
-  deck.header("DATA 01E");
-  s.TITLE.set(deck.textLine("DATA 01E", "TITLE"));
+namespace {
+
+// The groups of the deck head, as the messages name them.
+constexpr std::string_view kGroup1 = "DATA 01E";
+constexpr std::string_view kGroup2 = "DATA 02B";
+constexpr std::string_view kGroup3 = "DATA 03B";
+constexpr std::string_view kGroup4 = "DATA 04B";
+constexpr std::string_view kGroup5 = "DATA 05B";
+
+// The items of group 3 in deck order: the value of an item is the place of
+// its deck line in DeckHead::LIN03 and of its name in kName03.
+enum Item03 : int {
+  kMUNITIN, kMUNTOUT, kIQUAD, kNINTBLE, kDTMAX, kDTMIN, kRERORP, kDELPO, kDELRS, kDELSAT, kMATBAK
+};
+constexpr const char* kName03[] = {"MUNITIN", "MUNTOUT", "IQUAD", "NINTBLE", "DTMAX", "DTMIN",
+                                   "RERORP",  "DELPO",   "DELRS", "DELSAT",  "MATBAK"};
+static_assert(sizeof kName03 / sizeof kName03[0] == kMATBAK + 1, "one name for each item of group 3");
+
+// Each group of the head opens with two header lines.
+void passHeaders(DeckReader& deck, std::string_view group) {
+  deck.header(group);
+  deck.header(group);
+}
+
+// Group 1: the run title, written to the listing.
+void readGroup1(State& s, DeckReader& deck) {
+  passHeaders(deck, kGroup1);
+  s.TITLE.set(deck.textLine(kGroup1, "TITLE"));
   Line(s.units, s.IOUT)
       .A("1")
       .slash()
@@ -316,57 +339,76 @@
       .slash()
       .slash()
       .end();
-
-  deck.header("DATA 02B");
-  deck.header("DATA 02B");
-  {
-    ListRead r(deck, "DATA 02B");
-    r.item(s.IPRTDAT, "IPRTDAT").item(s.IRSTRT, "IRSTRT").item(h.TMTOTAL, "TMTOTAL").item(h.TMSTOP, "TMSTOP").item(h.DELT, "DELT", &h.LINDLT);
-    r.end();
-  }
-  deck.header("DATA 03B");
-  deck.header("DATA 03B");
-  {
-    ListRead r(deck, "DATA 03B");
-    r.item(s.MUNITIN, "MUNITIN", &h.LIN03[0])
-        .item(h.MUNTOUT, "MUNTOUT", &h.LIN03[1])
-        .item(h.IQUAD, "IQUAD", &h.LIN03[2])
-        .item(h.NINTBLE, "NINTBLE", &h.LIN03[3])
-        .item(h.DTMAX, "DTMAX", &h.LIN03[4])
-        .item(h.DTMIN, "DTMIN", &h.LIN03[5])
-        .item(h.RERORP, "RERORP", &h.LIN03[6])
-        .item(h.DELPO, "DELPO", &h.LIN03[7])
-        .item(h.DELRS, "DELRS", &h.LIN03[8])
-        .item(h.DELSAT, "DELSAT", &h.LIN03[9])
-        .item(h.MATBAK, "MATBAK", &h.LIN03[10]);
-    r.end();
-    if (h.DTMAX < h.DTMIN) h.DTMAX = h.DTMIN;
-    if (s.MUNITIN == 3) h.MUNTOUT = 3;
-  }
-  deck.header("DATA 04B");
-  deck.header("DATA 04B");
-  {
-    ListRead r(deck, "DATA 04B");
-    r.item(h.IPRINT, "IPRINT")
-        .item(h.IPRST1, "IPRST1")
-        .item(h.IPRST2, "IPRST2")
-        .item(s.INOUTP, "INOUTP")
-        .item(h.NFRRES, "NFRRES")
-        .item(h.NFRWEL, "NFRWEL")
-        .item(h.NFRARY, "NFRARY")
-        .item(h.NWRITE, "NWRITE");
-    r.end();
-  }
-  deck.header("DATA 05B");
-  deck.header("DATA 05B");
-  {
-    // One by one, so that a message names the switch itself.
-    static constexpr std::string_view kSwitch[12] = {"PRNTSW", "PRNTSO", "PRNTSG",  "PRNTSP",  "PRNTSA",   "PRNTRS",
-                                                     "PRNTPB", "PRNTP",  "PRNTCP",  "PRNTADS", "PRNTADMX", "PRNTWC"};
-    ListRead r(deck, "DATA 05B");
-    for (int k = 1; k <= 12; ++k) r.item(h.IPRNT(k), kSwitch[k - 1]);
-    r.end();
-  }
+}
+
+// Group 2: the items IPRTDAT to DELT.
+void readGroup2(State& s, DeckReader& deck) {
+  DeckHead& h = s.HEAD;
+  passHeaders(deck, kGroup2);
+  ListRead r(deck, kGroup2);
+  r.item(s.IPRTDAT, "IPRTDAT").item(s.IRSTRT, "IRSTRT").item(h.TMTOTAL, "TMTOTAL").item(h.TMSTOP, "TMSTOP").item(h.DELT, "DELT", &h.LINDLT);
+  r.end();
+}
+
+// Group 3: the items of Item03, each with the deck line it stands on, for
+// the messages made after the read.
+void readGroup3(State& s, DeckReader& deck) {
+  DeckHead& h = s.HEAD;
+  passHeaders(deck, kGroup3);
+  ListRead r(deck, kGroup3);
+  auto item = [&](auto& v, Item03 k) { r.item(v, kName03[k], &h.LIN03[k]); };
+  item(s.MUNITIN, kMUNITIN);
+  item(h.MUNTOUT, kMUNTOUT);
+  item(h.IQUAD, kIQUAD);
+  item(h.NINTBLE, kNINTBLE);
+  item(h.DTMAX, kDTMAX);
+  item(h.DTMIN, kDTMIN);
+  item(h.RERORP, kRERORP);
+  item(h.DELPO, kDELPO);
+  item(h.DELRS, kDELRS);
+  item(h.DELSAT, kDELSAT);
+  item(h.MATBAK, kMATBAK);
+  r.end();
+  if (h.DTMAX < h.DTMIN) h.DTMAX = h.DTMIN;
+  if (s.MUNITIN == 3) h.MUNTOUT = 3;
+}
+
+// Group 4: the items IPRINT to NWRITE.
+void readGroup4(State& s, DeckReader& deck) {
+  DeckHead& h = s.HEAD;
+  passHeaders(deck, kGroup4);
+  ListRead r(deck, kGroup4);
+  r.item(h.IPRINT, "IPRINT")
+      .item(h.IPRST1, "IPRST1")
+      .item(h.IPRST2, "IPRST2")
+      .item(s.INOUTP, "INOUTP")
+      .item(h.NFRRES, "NFRRES")
+      .item(h.NFRWEL, "NFRWEL")
+      .item(h.NFRARY, "NFRARY")
+      .item(h.NWRITE, "NWRITE");
+  r.end();
+}
+
+// Group 5: the print switches, one by one, so that a message names the
+// switch itself.
+void readGroup5(State& s, DeckReader& deck) {
+  static constexpr std::string_view kSwitch[12] = {"PRNTSW", "PRNTSO", "PRNTSG",  "PRNTSP",  "PRNTSA",   "PRNTRS",
+                                                   "PRNTPB", "PRNTP",  "PRNTCP",  "PRNTADS", "PRNTADMX", "PRNTWC"};
+  passHeaders(deck, kGroup5);
+  ListRead r(deck, kGroup5);
+  for (int k = 1; k <= 12; ++k) r.item(s.HEAD.IPRNT(k), kSwitch[k - 1]);
+  r.end();
+}
+
+}  // namespace
+
+void PRERED(State& s, DeckReader& deck) {
+  DeckHead& h = s.HEAD;
+  readGroup1(s, deck);
+  readGroup2(s, deck);
+  readGroup3(s, deck);
+  readGroup4(s, deck);
+  readGroup5(s, deck);
   // A restart takes these values from here: the deck reader, which checks
   // them in a new run, passes over the groups of the head.
   if (s.IRSTRT != 0) {
@@ -374,17 +416,24 @@
     // The image's field or SI input is reported in its own system when the
     // deck asks for laboratory output (MUNITIN is the image's by now).
     if (const std::string w = unconvertedOutput(s.MUNITIN, h.MUNTOUT); !w.empty())
-      deckWarning(deck.fileName(), h.LIN03[1], "DATA 03B", "MUNTOUT", w);
+      deckWarning(deck.fileName(), h.LIN03[kMUNTOUT], kGroup3, kName03[kMUNTOUT], w);
   }
   deck.rewind();
 }
 
 namespace {
 
+// Stops at an item of group 3, naming the deck line it was read from: the
+// message is "NAME = VALUE" followed by `what`.
+[[noreturn]] void failItem03(const DeckReader& deck, const DeckHead& h, Item03 k, const std::string& value,
+                             const std::string& what) {
+  deck.failAt(h.LIN03[k], kGroup3, kName03[k], std::string(kName03[k]) + " = " + value + what);
+}
+
 // Without a positive DTMAX (DTMIN raised it if it could) no step can be made.
-[[noreturn]] void noStep(const DeckReader& deck, int line, double dtmax) {
-  deck.failAt(line, "DATA 03B", "DTMAX",
-              "DTMAX = " + gText(dtmax) + " leaves no positive time step (DTMAX and DTMIN must not both be 0 or less)");
+[[noreturn]] void noStep(const DeckReader& deck, const DeckHead& h, double dtmax) {
+  failItem03(deck, h, kDTMAX, gText(dtmax),
+             " leaves no positive time step (DTMAX and DTMIN must not both be 0 or less)");
 }
 
 }  // namespace
@@ -396,42 +445,36 @@
   if (s.MUNITIN != RSTMUN()) {
     static constexpr const char* kSystem[4] = {"", "field", "SI", "laboratory"};
     const int m = RSTMUN();
-    deck.failAt(h.LIN03[0], "DATA 03B", "MUNITIN",
-                "MUNITIN = " + std::to_string(s.MUNITIN) + ", but the restart-up image was written with MUNITIN = " +
-                    std::to_string(m) + " (" + (m >= 1 && m <= 3 ? kSystem[m] : "?") +
-                    " units): a restart continues in the input units of the run it continues");
+    failItem03(deck, h, kMUNITIN, std::to_string(s.MUNITIN),
+               ", but the restart-up image was written with MUNITIN = " + std::to_string(m) + " (" +
+                   (m >= 1 && m <= 3 ? kSystem[m] : "?") +
+                   " units): a restart continues in the input units of the run it continues");
   }
   // The first step of a restart is at most DELT.
   if (!(h.DELT > 0.0)) {
-    deck.failAt(h.LINDLT, "DATA 02B", "DELT",
+    deck.failAt(h.LINDLT, kGroup2, "DELT",
                 "DELT = " + gText(h.DELT) + " is not positive: a restart's first time step is at most DELT");
   }
-  auto range = [&](const char* item, int line, int v, int lo, int hi, const std::string& what) {
+  auto range = [&](Item03 k, int v, int lo, int hi, const std::string& what) {
     if (v < lo || v > hi) {
-      deck.failAt(line, "DATA 03B", item,
-                  std::string(item) + " = " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " +
-                      std::to_string(hi) + " (" + what + ")");
+      failItem03(deck, h, k, std::to_string(v),
+                 " is outside " + std::to_string(lo) + " to " + std::to_string(hi) + " (" + what + ")");
     }
   };
-  range("MUNTOUT", h.LIN03[1], h.MUNTOUT, 1, 3, "1 field, 2 SI, 3 laboratory");
+  range(kMUNTOUT, h.MUNTOUT, 1, 3, "1 field, 2 SI, 3 laboratory");
   if (h.IQUAD != 0) {
-    range("NINTBLE", h.LIN03[3], h.NINTBLE, h.IQUAD == 2 ? 3 : 2, 500,
+    range(kNINTBLE, h.NINTBLE, h.IQUAD == 2 ? 3 : 2, 500,
           "number of equispaced points of the tables when IQUAD = " + std::to_string(h.IQUAD));
   }
-  if (!(h.DTMAX > 0.0)) noStep(deck, h.LIN03[4], h.DTMAX);
+  if (!(h.DTMAX > 0.0)) noStep(deck, h, h.DTMAX);
   const struct {
-    const char* name;
+    Item03 item;
     double value;
-    int line;
-  } targets[] = {{"RERORP", h.RERORP, h.LIN03[6]},
-                 {"DELPO", h.DELPO, h.LIN03[7]},
-                 {"DELRS", h.DELRS, h.LIN03[8]},
-                 {"DELSAT", h.DELSAT, h.LIN03[9]}};
+  } targets[] = {{kRERORP, h.RERORP}, {kDELPO, h.DELPO}, {kDELRS, h.DELRS}, {kDELSAT, h.DELSAT}};
   for (const auto& t : targets) {
     if (!(t.value > 0.0)) {
-      deck.failAt(t.line, "DATA 03B", t.name,
-                  std::string(t.name) + " = " + gText(t.value) +
-                      " is not positive: the step-size control would hold every step at DTMIN");
+      failItem03(deck, h, t.item, gText(t.value),
+                 " is not positive: the step-size control would hold every step at DTMIN");
     }
   }
 }
@@ -454,16 +497,26 @@
   }
 }
 
-void NEWLIM(State& s) {
+namespace {
+
+// The Newton change limits that follow from the change targets of the deck
+// head, in a new run and in a restart alike. DPREF is taken as it stands.
+void headLimits(State& s) {
   s.DELRS2 = s.DELRS;
-  s.DRSREF = 3000.0;
-  s.DPREF = 15000.0;
   for (int k = 1; k <= MXEQ; ++k) {
     s.DXREF(k) = 1.0;
     s.DXMAX(k) = s.DELSAT;
   }
   s.DXREF(s.IPO) = s.DPREF;
   s.DXMAX(s.IPO) = s.DELPO;
+}
+
+}  // namespace
+
+void NEWLIM(State& s) {
+  s.DRSREF = 3000.0;
+  s.DPREF = 15000.0;
+  headLimits(s);
 }
 
 void FIXSAT(State& s) {
@@ -509,7 +562,7 @@
   deck.rewind();
   INPUT(s, deck, 0);
   // 4. The first trial step. Without a positive DTMAX no step could be made.
-  if (!(s.DTMAX > 0.0)) noStep(deck, s.HEAD.LIN03[4], s.DTMAX);
+  if (!(s.DTMAX > 0.0)) noStep(deck, s.HEAD, s.DTMAX);
   s.DTIME = s.DTMAX;
   // 5-6. Column groups of the array printers and the empty listing-file
   // bookkeeping belong to the report set-up.
@@ -589,13 +642,7 @@
   s.NFRWEL = h.NFRWEL;
   s.NFRARY = h.NFRARY;
   s.NWRITE = h.NWRITE;
-  s.DELRS2 = s.DELRS;
-  for (int k = 1; k <= MXEQ; ++k) {
-    s.DXREF(k) = 1.0;
-    s.DXMAX(k) = s.DELSAT;
-  }
-  s.DXREF(s.IPO) = s.DPREF;
-  s.DXMAX(s.IPO) = s.DELPO;
+  headLimits(s);
   for (int k = 1; k <= 12; ++k) s.IPRNT(k) = h.IPRNT(k);
   // 4. Output factors for the (possibly new) output system.
   UNITSB(s);
